On Windows, the sweeper and the capture copies are started with inheritance of every inheritable handle this process holds. If our own output goes to a pipe, they can keep its write end open, so whoever reads that pipe sees no end of file until they have ended too, even after this process is gone. The sweeper should get just the process handle it is given, and a copy just its standard input, output and error. Starting them, and the errors reported when a copy cannot start, should otherwise work as they do today.

Both places that start this program again call CreateProcessW with TRUE for handle inheritance. That flag is needed: the sweeper must receive `self`, the inheritable handle of this process, and a copy must receive `null` and `log` as its standard handles. But the flag is not selective. It passes on each handle that is marked inheritable at that moment, whether or not the child has any use for it.

The handles that matter are the ones we did not open for the child. When a script or a build tool captures our output, it normally gives us an inheritable pipe end as stdout or stderr. DETACHED_PROCESS separates the sweeper from the console, not from that pipe. Since the sweeper exists to outlast a process that is killed outright, it is exactly the child that can keep the pipe open after we are gone. A copy can do the same for as long as it lives, even though its own standard output is `null`.

Take a run whose stdout is an inheritable pipe handle with value 0x1a4, and suppose `self` comes out as 0x2b0. With the present call in `Create`, the sweeper receives both 0x1a4 and 0x2b0, so the reader of the pipe waits for the sweeper as well as for us. With the new call the sweeper receives 0x2b0 alone. Once we end, the sweeper is no longer a reason for the reader to wait. In `Start`, with the same stdout and with `null` at 0x2c4 and `log` at 0x2c8, a copy today receives 0x1a4, 0x2c4 and 0x2c8; afterwards it receives the last two.

I could clear the inherit flag on our standard handles with SetHandleInformation before each start. That covers only the handles I think of, and it changes the state of handles that another part of the program may want to pass on, such as the code that runs ffmpeg. Turning inheritance off altogether is no good either, because the sweeper would lose `self` and a copy would lose its log. Windows has a direct way to say what I mean: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in STARTUPINFOEXW. Inheritance stays TRUE, and the list limits it to the handles named there.

Setting up that attribute list takes several calls, and both starts need it, so it belongs in one helper, `StartWithHandles`, next to `AsHandle`. It takes the caller's STARTUPINFOW, copies it into the extended structure and sets `cb` to the extended size, so `Start` can go on filling in its standard handles as it does now. It takes the command line by value because CreateProcessW may write into that buffer. The handles are also a vector by value, since the attribute refers to the array rather than copying it, and the array has to live until the process has been created.

The list has rules of its own. Each handle in it must be inheritable, and the same handle must not appear twice. `self` is duplicated with TRUE for inheritance, and `null` and `log` are opened with `inherit`. `null` serves as both standard input and standard output, so it goes into the list once. An INVALID_HANDLE_VALUE must not get in either, and the existing checks in front of the call in `Start` already stop before the helper in that case.

Errors need some care, because `Start` reads GetLastError right after the expression that sets `started`. The helper therefore saves the code before it frees the attribute list and sets it again afterwards. If the program file is not found, for example, CreateProcessW leaves code 2 and `Start` still reads 2. If the attribute list itself cannot be prepared, the helper returns false: a copy then reports that it cannot start, and `Create` carries on without a sweeper, as it does now when CreateProcessW fails.

A test should make an inheritable pipe, start a copy that stays alive for a while, close the write end in the test process, and check that reading reports a broken pipe while the copy is still running. The same check with a swept directory covers the sweeper. It is also worth pinning down that a copy's standard error still reaches its log file, and that the directory still goes when its owner is killed, since those depend on the handles that must be in the list.

@@ -72,6 +72,35 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Starts `program` with the command line `line` (a copy: CreateProcessW may
+// write into it). Of the handles this process holds it inherits those in
+// `handles` and no others, however many are inheritable; each must be
+// inheritable and named once. False with the system's last error set when it
+// cannot be started.
+bool StartWithHandles(const std::wstring& program, std::wstring line, DWORD flags, const STARTUPINFOW& startup,
+                      std::vector<HANDLE> handles, PROCESS_INFORMATION* pi)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    std::vector<void*> room(size / sizeof(void*) + 1);
+    STARTUPINFOEXW si{};
+    si.StartupInfo = startup;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size))
+        return false;
+    // The list refers to `handles` itself, which must last until the start.
+    const bool started =
+        UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &si.StartupInfo, pi);
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    SetLastError(code);
+    return started;
+}
+
 }  // namespace
 
 std::string OrvThisProgram()
@@ -120,7 +149,8 @@
         *error = "cannot make a working directory in " + OrvPathText(where.parent_path()) + ": " + ec.message();
         return false;
     }
-    // The sweeper: this program, with an inheritable handle of this process.
+    // The sweeper: this program, with an inheritable handle of this process
+    // and no other (it outlives us, and would hold our output's pipe open).
     const std::wstring program = OrvWide(OrvThisProgram());
     HANDLE self = nullptr;
     if (program.empty() ||
@@ -134,8 +164,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // Detached: a console's Ctrl+C does not reach it, and it stays to clean up.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &si, &pi)) {
+    if (StartWithHandles(program, line, DETACHED_PROCESS, si, {self}, &pi)) {
         CloseHandle(pi.hThread);
         sweeper = reinterpret_cast<intptr_t>(pi.hProcess);
     }
@@ -182,9 +211,9 @@
     DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     if (GetConsoleCP() == 0)
         flags |= CREATE_NO_WINDOW;
+    // Its standard streams are all it inherits (`null` is both input and output).
     bool started = null != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
-                                  &pi);
+                   StartWithHandles(program, line, flags, si, {null, log}, &pi);
     DWORD code = GetLastError();
     if (started && !AssignProcessToJobObject(job, pi.hProcess)) {
         code = GetLastError();
